When new mail is downloaded, the server is asked for a whole chunk of messages at once. If it answers NO because of one message it cannot deliver, the whole chunk is lost. The next sync asks for the same chunk again, so a single bad message can keep newer mail out of the store indefinitely.

An isolated refused message should not hold back the mail around it. Store the rest, log which UIDs were refused, and pass over a refused message only once a later one has downloaded. A server that refuses everything must still count as a failed sync, without being flooded with requests.

The download loop in sync_folder builds a vector of up to FETCH_CHUNK UIDs and passes the result of one uid_fetch_all for all of them to take. When that Result is an error, take probably throws with the error's text, so next is never pushed to the pipeline and its last_uid never reaches the state row. That suits a dropped connection, where the next sync should simply start again from the same place.

It does not suit a NO answer. The session interface reports that as ErrorKind::No, meaning the server refused the command, and the connection can normally still be used. Servers do this when one message in the set is damaged or has just been expunged. If the refusal is permanent, every later sync computes the same first chunk, gets the same NO and stops at the same place. Nothing with a higher UID arrives, although only one message is at fault.

Take new UIDs 5, 6, 7 and 8, where the server refuses any FETCH that includes 6. With the present lines, the single request for 5:8 fails, no message is stored, and the next sync asks for 5:8 again. With the new lines, 5:8 is refused, then 5:6 is refused, 5 succeeds, 6 is refused, and 7:8 succeeds. The chunk carries messages 5, 7 and 8 with last_uid 8, and one log line names UID 6 together with the server's text.

I split the refused set in halves rather than asking for each message separately. In a full chunk of 200 with one bad message, at most 9 refused requests isolate it, because the sizes run 200, 100, 50, 25, 13, 7, 4, 2, 1 when the larger half is always the bad one. The other halves arrive in large pieces. Asking one by one would cost 200 round trips for the same result. The halves are taken lowest UIDs first, so the parts are still requested in ascending order, and a chunk that is accepted at once still costs exactly one FETCH.

The main danger is losing mail over a temporary refusal. A server that starts to throttle halfway through a chunk also answers NO, and moving last_uid to the end of the chunk would then drop good messages for good. So last_uid only advances to the end of a part that the server accepted. If 8 is the refused message instead of 6, the chunk ends with last_uid 7, and the next sync starts again at 8. Once UID 9 exists and downloads, last_uid becomes 9 and message 8 is passed over. A refused message at the end of one chunk is likewise passed over when a later chunk succeeds.

If no part of the chunk is accepted, last_uid is still 0, which no real UID can be, and fetch_chunk throws a SyncError with the text of the first refusal. A lone new message that is refused therefore still ends as an error, as it does today. I keep the first text because it answers the original request; the later ones are answers to the narrowed requests.

A server that refuses everything would otherwise receive 399 requests for a full chunk on every sync. I stop after 32 refusals in a row and throw the same error. The counter goes back to 0 on each accepted part, so bad messages scattered through a chunk do not add up to that limit. A long unbroken run of refused messages does reach it and fails the chunk, which I accept because that looks much more like a refusing server than like individual damaged messages.

Only ErrorKind::No leads to splitting. Network, Protocol and the other kinds throw at once with their own text, since a broken connection or an unparseable answer gives no reason to expect the next command to work. Messages that are simply absent from an accepted answer are treated as before: the UIDs were covered by a successful request, so last_uid moves past them.

Two comments need to follow the behaviour. The one on Chunk::last_uid says it is the highest UID requested, which is no longer true when the end of a chunk is refused. The one on ChunkPipeline says that a stopped sync resumes after the last committed chunk, and it has to mention refused messages at the end of that chunk. The done field still counts requested UIDs, so the progress figure keeps its meaning.

A test should script a server that answers NO whenever a given UID is in the set. It should check that the neighbours are stored, that last_uid reaches the end when the bad message is in the middle, and that last_uid stops just below it when it is last. A second case should refuse every FETCH and check that last_uid is unchanged and that a chunk of 200 receives no more than 32 requests. A third should close the connection during a FETCH and check that no narrower request follows.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kHealthErrorMax = 300;
+// Refused FETCHes in a row after which the server is taken to refuse them all;
+// narrowing a full chunk down to one bad message takes at most 9.
+constexpr int kMaxRefusalsInRow = 32;
 
 std::mutex g_mutex;
 ProxyStarter g_proxy_starter;
@@ -58,7 +61,7 @@
 // One FETCH's worth of messages on its way from the network to the store.
 struct Chunk {
     std::vector<imap::FetchedMessage> messages;
-    std::uint32_t last_uid = 0;  // the highest UID requested, returned or not
+    std::uint32_t last_uid = 0;  // the highest UID of an accepted FETCH, returned or not
     std::size_t done = 0;        // UIDs requested so far
 };
 
@@ -68,6 +71,48 @@
     std::uint32_t last_uid = 0;
     std::size_t done = 0;
 };
+
+// Downloads the messages of `uids` (ascending, not empty). A FETCH the server
+// refuses with NO is asked again in halves, lower UIDs first, so one message it
+// cannot deliver does not hold back the others. last_uid stays below messages
+// refused at the end: those are passed over only once a later one downloads.
+// Throws when every message is refused, and for any other error.
+Chunk fetch_chunk(imap::Session& session, const std::vector<std::uint32_t>& uids, const imap::FetchRequest& request,
+                  const std::string& account, const std::string& folder) {
+    Chunk out;
+    std::vector<std::uint32_t> refused;
+    std::string refusal;  // the server's text for the first one
+    int in_row = 0;
+    std::vector<std::vector<std::uint32_t>> parts;  // still to ask for, the next one last
+    parts.push_back(uids);
+    while (!parts.empty()) {
+        auto part = std::move(parts.back());
+        parts.pop_back();
+        auto got = session.uid_fetch_all(imap::UidSet::of(part), request);
+        if (got.ok()) {
+            for (auto& m : *got) out.messages.push_back(std::move(m));
+            out.last_uid = part.back();
+            in_row = 0;
+            continue;
+        }
+        if (got.error().kind != net::ErrorKind::No) throw SyncError(got.error().text);
+        if (refusal.empty()) refusal = got.error().text;
+        if (++in_row >= kMaxRefusalsInRow) throw SyncError(refusal);
+        if (part.size() == 1) {
+            refused.push_back(part.front());
+            continue;
+        }
+        auto middle = part.begin() + static_cast<long>((part.size() + 1) / 2);
+        parts.emplace_back(middle, part.end());
+        parts.emplace_back(part.begin(), middle);
+    }
+    if (out.last_uid == 0) throw SyncError(refusal);
+    if (!refused.empty())
+        core::log_account(account, std::to_string(refused.size()) + " message(s) in " + folder +
+                                       " refused by the server (UID " + imap::UidSet::of(refused).str() +
+                                       "): " + refusal);
+    return out;
+}
 
 // Between two stages: at most `capacity` items waiting, so memory stays
 // bounded by the chunk size whatever the mailbox size.
@@ -167,7 +212,8 @@
 // (with helpers on the other cores) and one writer, which writes each chunk's
 // messages and its state row in one transaction and commits. Chunks are
 // written in order and the state only with its messages, so a sync stopped
-// anywhere resumes after the last committed chunk.
+// anywhere resumes after the last committed chunk (or at the messages the
+// server refused at its end).
 class ChunkPipeline {
   public:
     ChunkPipeline(sql::Db& conn, const core::Account& account, const std::string& folder, std::int64_t uidvalidity,
@@ -382,9 +428,7 @@
                 std::size_t end = std::min(uids.size(), start + FETCH_CHUNK);
                 std::vector<std::uint32_t> chunk(uids.begin() + static_cast<long>(start),
                                                  uids.begin() + static_cast<long>(end));
-                Chunk next;
-                next.messages = take(session.uid_fetch_all(imap::UidSet::of(chunk), request));
-                next.last_uid = chunk.back();
+                Chunk next = fetch_chunk(session, chunk, request, name, folder);
                 next.done = end;
                 if (!pipeline.push(std::move(next))) break;
             }
